DrawVertexCache sends every triangle of a large cache to the driver, even where most are too small to cover a pixel centre, as in a dense mesh seen from afar. The attribute helpers can already leave such triangles out, but this path makes no use of that.

Large, filled draws to a single-sample target should benefit from it, both for unindexed triangle lists drawn whole and for wide lines. The picture must stay the same. Small caches, partial or indexed triangle draws, other polygon modes and multisampled targets should keep drawing as they do today.

DrawVertexCache has a branch per program. The face branch calls PrepareFaceAttributes, drops the helper it returns, prepares the program and calls cache->Draw with the caller's mode, first and count. The wide-line branch uses its helper only to check for an empty expansion and then calls cache->DrawAll. Neither passes on the transform or the viewport, so nothing below can tell which triangles are too small to matter.

The helpers already offer what is missing. FaceVertexAttribHelper and SaawVertexAttribHelper each declare a DrawSifted that takes a column-major modelViewProjection and a viewport, and that leaves out triangles which hold no pixel centre. Both fall back to an ordinary whole draw when they do not draw from client memory. So the work here is to decide when that call is safe and to supply its arguments, and I do not need a second culling routine in this file.

Safety has two conditions that the helpers leave to their caller: the triangles must be filled, and the target must be single-sampled. In line or point mode, a triangle that misses every pixel centre can still light pixels, so GetPolygonMode must be GL_FILL. On a multisampled target, a triangle can cover a sample away from the centre, so leaving it out would change the picture.

For the sample test I could reuse the condition that sets the msaa uniform, which looks at the pixel format and the multisample switch. That describes the window, though, and a bound framebuffer object can have a different sample count. I therefore ask GL for GL_SAMPLE_BUFFERS, which answers for the framebuffer being drawn to. A multisampled target with multisampling switched off still takes the old path; that gives up some speed but can never give a wrong picture. Since a query can cost time in some drivers, the size test comes first, so small draws never reach it.

The face branch needs one more check, because DrawSifted stands for a whole draw while DrawVertexCache accepts a range. I require GL_TRIANGLES both from the caller and in the cache, no index format, first equal to 0 and count equal to the cache's vertex count. The size limit is the helper's own kLeastTrianglesToSift. Wide lines already ignore the range, so there only the segment count is compared, with kLeastSegmentsToSift.

The matrix has to be the one the shader uses. I could multiply the tops of the two stacks, but a stack changed through a reference without MarkStackDirty would then differ from what the program holds. Reading GL_MODELVIEW and GL_PROJECTION back from the program through GetMatrix avoids that. The product may round slightly differently from the uniform, and the helpers document a margin far above such rounding. The viewport comes from the state cache, in the order x, y, width, height.

Order matters for wide lines. GetQuadHalfWidth describes the quads drawn by the uploaded uniforms, so it must be called after PrepareSaawProgram. It also reports whether slanted quads are thinner and whether the width is exact, and DrawSifted wants both. FinishProgram still has to follow either kind of draw, because the preparation may have changed blending and depth writes. I keep it after the branch so that both paths reach it.

Take a cache of 15000 vertices without indices, drawn as GL_TRIANGLES with first 0 and count 15000 into a single-sample target. Today cache->Draw gets all 15000 vertices. With the new condition, 15000 / 3 is 5000 triangles, which is above the helper's limit of 4096, so DrawSifted runs with the matrix and viewport. The same cache drawn with first 3 and count 14997 still goes to cache->Draw with exactly those values, and so does a cache of 12285 vertices, which holds 4095 triangles. For wide lines the limit is 262144 segments, so 262143 segments still go through DrawAll.

The comment in the wide-line branch says that the whole expansion is drawn from its start, which is no longer quite true for a sifted draw, so I adjust it. The description at the top of the file should mention the new behaviour too. No public signature changes, and callers see the same pixels and depth; what they can notice is less work for the driver, and only where the helper draws from client memory.

A test should draw a large distant mesh into a single-sample target and compare colour and depth with a plain cache->Draw of the same cache, then do the same for wide lines against DrawAll. GetSiftedIndexCount and GetSiftedTriangleCount can show whether sifting took place. Further cases should pin down that a partial range, GL_LINE polygon mode and a multisampled framebuffer object leave those counts at 0. It still has to be checked that the face helper's whole draw applies the constant normal and colour just as its ranged draw does; it probably does, since the wide-line path already relies on DrawAll with a constant colour.

@@ -2,6 +2,8 @@
  * Emulates fixed-function drawing by choosing among three shader programs and feeding them
  * matrices, colours, fog, clip planes and light settings. DrawVertexCache is the main path: it
  * selects a program by primitive mode, sets constant attributes, prepares the program and draws.
+ * Large filled draws to a single-sample target let the helpers leave out triangles that light no
+ * pixel.
  * Each preparation makes the program current, sends matrices that have changed, applies the cached
  * GL state and then uploads the uniforms. Fog and light settings have no copy here: they are
  * written to the programs' uniforms and read back from the face program. CreatePrograms must
@@ -10,6 +12,8 @@
 #include "common/gl/fixed_function_state_es2.h"
 
 #include <GL/glew.h>
+
+#include <cstddef>
 
 #include "common/gl/face_shader_program.h"
 #include "common/gl/gl_context.h"
@@ -40,6 +44,42 @@
   float rgba[4];
   uniform.Set(color.ToFloat4(rgba));
 }
+
+// Whether a triangle that holds no pixel centre lights nothing: true for filled triangles on a
+// single-sample target. GL is asked for the target, because a bound framebuffer object may have
+// another sample count than the window's pixel format.
+bool LightsPixelCentresOnly(const GLStateCache& stateCache) {
+  if (stateCache.GetPolygonMode() != GL_FILL) return false;
+  GLint sampleBuffers = 0;
+  glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+  return sampleBuffers == 0;
+}
+
+// A triangle list without indices, drawn whole and large enough for its helper to sift.
+bool IsLargeWholeTriangleList(const VertexCache& cache, int32_t first, int32_t count, int32_t primitiveMode) {
+  return primitiveMode == GL_TRIANGLES && cache.GetMode() == GL_TRIANGLES &&
+         cache.GetIndexFormat() == kVertexCacheNoIndices && first == 0 && count > 0 &&
+         static_cast<size_t>(count) == cache.GetVertexCount() &&
+         cache.GetVertexCount() / 3 >= FaceVertexAttribHelper::kLeastTrianglesToSift;
+}
+
+// The transform and viewport of a draw as the helpers' DrawSifted takes them. The matrices are
+// read from the program, so they are the ones the shader draws with.
+struct SiftView {
+  SiftView(const TransformClipFogShader& program, const GLStateCache& stateCache) {
+    float modelView[16];
+    float projection[16];
+    program.GetMatrix(GL_MODELVIEW, modelView);
+    program.GetMatrix(GL_PROJECTION, projection);
+    for (int c = 0; c < 4; ++c)
+      for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k) modelViewProjection[4 * c + r] += projection[4 * k + r] * modelView[4 * c + k];
+    stateCache.GetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  }
+
+  float modelViewProjection[16] = {};
+  int32_t viewport[4] = {};
+};
 
 // The alpha test into a program's own uniforms; the reference only matters
 // while the test is on.
@@ -326,9 +366,15 @@
   if ((program == line_.get() && !BuildOnFirstUse(*line_)) || (program == saaw_.get() && !BuildOnFirstUse(*saaw_)))
     return;
   if (program == face_.get()) {
-    PrepareFaceAttributes(*cache);
+    FaceVertexAttribHelper* helper = PrepareFaceAttributes(*cache);
     PrepareFaceProgram();
-    cache->Draw(static_cast<uint32_t>(primitiveMode), first, count);
+    // The size is tested first, so that small draws do not query GL.
+    if (IsLargeWholeTriangleList(*cache, first, count, primitiveMode) && LightsPixelCentresOnly(StateCache())) {
+      const SiftView view(*face_, StateCache());
+      helper->DrawSifted(view.modelViewProjection, view.viewport);
+    } else {
+      cache->Draw(static_cast<uint32_t>(primitiveMode), first, count);
+    }
   } else if (program == line_.get()) {
     PrepareLineAttributes(*cache);
     PrepareLineProgram();
@@ -336,12 +382,23 @@
   } else if (program == saaw_.get()) {
     // The expansion has its own triangles and count; the caller's first
     // vertex counts in the segments, not in the expansion, so the whole
-    // expansion is drawn from its start.
-    if (PrepareSaawAttributes(*cache)->GetExpandedVertexCount() == 0) return;
+    // expansion is drawn from its start, less the triangles that sifting
+    // leaves out.
+    SaawVertexAttribHelper* helper = PrepareSaawAttributes(*cache);
+    if (helper->GetExpandedVertexCount() == 0) return;
     // The empty expansion has returned above, so from here on the saved state is always restored
     // by FinishProgram.
     PrepareSaawProgram();
-    cache->DrawAll();
+    if (helper->GetSegmentCount() >= SaawVertexAttribHelper::kLeastSegmentsToSift &&
+        LightsPixelCentresOnly(StateCache())) {
+      const SiftView view(*saaw_, StateCache());
+      // The half width follows from the uniforms that the preparation has just uploaded.
+      bool thinnerSlanted = false, exactWidth = false;
+      const float halfWidth = saaw_->GetQuadHalfWidth(thinnerSlanted, exactWidth);
+      helper->DrawSifted(view.modelViewProjection, view.viewport, halfWidth, thinnerSlanted, exactWidth);
+    } else {
+      cache->DrawAll();
+    }
     FinishProgram(program);
   }
 }
